The tests for the states and time changes window check mostly the middle of each rule. They leave out several exact limits: periods that share a start or touch at an edge, 13-hour zones, and the first moment of a year. Searching the states list is untested too. Nor do they show that saving or deleting a year, or writing the EU rule, leaves other states and other years alone. Please cover these limits and the reach of those writes, so that a slip in a comparison or a WHERE clause fails a test. Keep all existing checks; program behaviour must not change.

The checks in this test file sit mostly well inside each rule, while the rules themselves are about edges. The header for `ZoneChanges` says that a second period is refused when its start or stop lies strictly inside the first, that a state's zone may be -1 to 13 hours with the EU rule and at most 13 without it, and that a date outside the year moves to the nearer end. A comparison written with the wrong strictness would only show at those exact values, so those are the values I want in the tests.

The case table in `YearChecks` has a second period that starts exactly at `b`, where the first one stops. It has no entry for the mirror situation, where the second period stops exactly at `a`, nor for a second period that shares the first one's start or stop while lying around it. With start `a` and stop 1 October, neither end is strictly between `a` and `b`, so the answer has to be `Ok`. If the start comparison were loosened to accept equality as inside, the present table would not notice, whereas the new entry gets `SecondInsideFirst` and fails.

The opposite side needs entries as well. A second period from 1 May to 1 June is wholly inside the first and must be refused, and so must one that starts an hour before `b`. For the order of start and stop, the table has a first period that runs backwards and a second period of zero length, so I add the two swapped cases: a first period of zero length and a second one that runs backwards. I keep its dates in October and November, outside the first period, so that only one rule is broken and the expected result does not depend on the order of the checks.

`OnePeriod` deserves its own checks after `FirstIsStandard`. The copy called `one` is made from a two-period case, so its second period holds valid dates and cannot reveal whether that period is consulted. A one-period change built from defaults has `start2` and `stop2` both at 0.0, which would fail a start-before-stop rule if it were applied. Expecting `Ok` for it pins down that the second period is left out of the judgement. I also pass 2.0 as the zone once, because a check that only ever receives 1.0 cannot tell the argument from a fixed number.

The offset checks have a small hole that is easy to overlook. For 5.75 they call `HoursMinutesOfOffset` and then compare only `m` with 45. The call also sets `h`, but nobody looks at it, so a result of 6 hours and 45 minutes would pass today. With the new lines the same input expects 5 and 45, and turning 5 and 45 back must give 5.75.

I turn that sequence into a table instead of adding more triples of statements. Each row names the offset, the hours and the minutes, and the loop checks the split and the way back, so every value is tested in both directions. The existing values 5.5, -3.5, 5.75 and 12.75 all stay. I reset `h` and `m` to 99 for each row so that a value left over from the previous row cannot satisfy the next one. New rows are zero, half an hour, -9.5 and the two ends of the edited range, -12 and 14.

I leave out offsets between -1 and 0. The hours carry the sign, and a zero cannot carry a minus, so -0.5 has no clear representation in this pair of numbers. What the program should do there is a question for the program, not something a test should settle by guessing. For the state's own zone, 13.0 must be accepted with and without the EU rule, and 13.5 refused with it.

For `ClampToYear` the neighbouring checks use dates a few hours or days over the boundary, plus the last second of 2024. The first moments are the interesting complement. 1 January 2024 at 00:00:00 belongs to the year and must come back unchanged, while 1 January 2025 at 00:00:00 is already outside and must become 31 December 2024 at 00:00:00. I also take dates in 2030 and 2019, because a version that shifted by one day would still satisfy dates that are only a day outside.

The deletion guard has one ambiguous spot: the shipped CZ state is the only one expected to be `Locked`, and it probably has places too, so the test does not isolate the lock. I add a locked state that no place names, and an unlocked one beside the used one, which shows that a place blocks only its own state. Then I delete the place of state 9001 and expect `Ok` again. These steps go before the query for CZ, so that no statement is open during the writes.

The EU rule gets a small group of its own in an empty database, with zones -1, 0 and 2. The change happens at 01:00 UTC, so in 2024 the start is 31 March at 00:00 for zone -1 and at 03:00 for zone 2. The stop on 27 October is 01:00 and 04:00 respectively, since it is read at the summer offset. In 2024 March ends on a Sunday, and in 2021 October does, so I use both years to catch a search for the last Sunday that begins one day too early.

The reach of that write matters as much as the times. Before applying the rule I save a whole-year row for a group state in 2024, one for the same state in 2023, and one for a state outside the group in 2024. Afterwards the first must be replaced and the other two must still have their standard of 7.0. Counting the rows of a state and year through SQL shows that the replacement left exactly one, which `Change` alone might hide by returning just one of two.

Saving needs the same treatment. The new test writes two-period rows for two states with times that include seconds and reads every date back as text, so a mix-up between the first and second period shows. Standard 99.0 must become the state's zone -3.5, whereas a whole-year row keeps its own -4.0, as the header promises for type 0. Deleting 2030 for one state must then leave its 2031 row and the other state's 2030 row. In the comparison with `ZoneTable`, `stop1`, `posun1` and `start2` are not compared next to the fields that are, so I add them.

The list of names is short to cover. The IDs are inserted out of order and the names sort differently from the IDs, so ordering by name or by insertion both fail. Searching for "BET" must find Alfabet and Beta, which covers the letter case and a match at the end of a name. After `SetLanguage` to English the same object must search the English column. I stay with plain letters and avoid `%` and `_`, because how the search treats accents and pattern characters still has to be checked.

I considered running all of this on the shipped file, but its rows are many and may change with the data, and the expected lists would then be hard to read. The empty fixture shows every row that the test depends on. Three small helpers, `OnePeriod`, `NamePairs` and `YearRows`, keep the cases short, and `NamePairs` is needed because `NameRow` has no equality operator. The file also includes `<utility>` and `<vector>` directly now, since the helpers name both types.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TempFolder.h"
 #include "store/EmptyPersonal.h"
@@ -33,6 +35,31 @@
     c.stop2 = At(e2);
     c.posun2 = 3.0;
     return c;
+}
+
+// One period from s to e with the shift posun. The second period keeps its defaults.
+TimeChange OnePeriod(const char* s, const char* e, double posun) {
+    TimeChange c;
+    c.typ = TimeChange::Kind::OnePeriod;
+    c.start1 = At(s);
+    c.stop1 = At(e);
+    c.posun1 = posun;
+    return c;
+}
+
+// The (ID, name) pairs of a states list in the list's order, in a form that EXPECT_EQ compares.
+using NameList = std::vector<std::pair<int, std::string>>;
+NameList NamePairs(const std::vector<NameRow>& rows) {
+    NameList out;
+    for (const NameRow& row : rows) out.emplace_back(row.id, row.name);
+    return out;
+}
+
+// The number of LC rows of one state and year, counted past ZoneChanges.
+int YearRows(Database& db, int stat, int rok) {
+    Statement s = db.Prepare("SELECT COUNT(*) FROM LC WHERE Stat = ? AND Rok = ?");
+    s.Bind(1, stat).Bind(2, rok);
+    return s.Step() ? s.ColumnInt(0) : -1;
 }
 
 // The first period runs from a to b. A second period lying after it, or wholly around it, is
@@ -54,6 +81,17 @@
         {"second stops inside the first", TwoPeriods(a, b, "2024-01-01 00:00:00", "2024-05-01 00:00:00"),
          C::SecondInsideFirst},
         {"second shares the first's stop", TwoPeriods(a, b, b, "2024-10-01 00:00:00"), C::Ok},
+        {"second stops at the first's start", TwoPeriods(a, b, "2024-01-01 00:00:00", a), C::Ok},
+        {"both start together", TwoPeriods(a, b, a, "2024-10-01 00:00:00"), C::Ok},
+        {"both stop together", TwoPeriods(a, b, "2024-01-01 00:00:00", b), C::Ok},
+        {"second wholly inside the first", TwoPeriods(a, b, "2024-05-01 00:00:00", "2024-06-01 00:00:00"),
+         C::SecondInsideFirst},
+        {"second starts an hour before the first's stop",
+         TwoPeriods(a, b, "2024-09-01 02:00:00", "2024-10-01 00:00:00"), C::SecondInsideFirst},
+        {"first start equals stop", TwoPeriods(a, a, "2024-10-01 00:00:00", "2024-11-01 00:00:00"),
+         C::FirstStartNotBeforeStop},
+        {"second start after stop", TwoPeriods(a, b, "2024-11-01 00:00:00", "2024-10-01 00:00:00"),
+         C::SecondStartNotBeforeStop},
         {"first start after stop", TwoPeriods(b, a, "2024-10-01 00:00:00", "2024-11-01 00:00:00"),
          C::FirstStartNotBeforeStop},
         {"second start equals stop", TwoPeriods(a, b, "2024-10-01 00:00:00", "2024-10-01 00:00:00"),
@@ -70,6 +108,15 @@
     one.typ = TimeChange::Kind::OnePeriod;
     one.posun1 = 1.0;
     EXPECT_EQ(ZoneChanges::CheckYear(one, 1.0), C::FirstIsStandard);
+    TimeChange first = cases[0].change;
+    first.posun1 = 1.0;
+    EXPECT_EQ(ZoneChanges::CheckYear(first, 1.0), C::FirstIsStandard);
+    // OnePeriod is judged by the first period alone: the second one's start and stop are both 0.0
+    // here, which TwoPeriods would refuse. The shift is compared with the zone that is passed.
+    EXPECT_EQ(ZoneChanges::CheckYear(OnePeriod(a, b, 2.0), 1.0), C::Ok);
+    EXPECT_EQ(ZoneChanges::CheckYear(OnePeriod(a, b, 2.0), 2.0), C::FirstIsStandard);
+    EXPECT_EQ(ZoneChanges::CheckYear(OnePeriod(b, a, 2.0), 1.0), C::FirstStartNotBeforeStop);
+    EXPECT_EQ(ZoneChanges::CheckYear(OnePeriod(a, a, 2.0), 1.0), C::FirstStartNotBeforeStop);
     // A default TimeChange is judged by its standard alone. Equal to the given 1.0 it is
     // WholeYearIsStandard; at 2.0 it is Ok.
     TimeChange whole;
@@ -80,20 +127,27 @@
 }
 
 TEST(ZoneChangesTest, OffsetsAndDatesAsEdited) {
-    int h = 0, m = 0;
-    // An offset splits into signed hours and unsigned minutes: 5.5 gives 5 and 30, -3.5 gives -3
-    // and 30, and 5.75 gives 45 minutes. OffsetFromHoursMinutes reverses this, giving the minutes
-    // the sign of the hours, so -3 and 30 make -3.5.
-    ZoneChanges::HoursMinutesOfOffset(5.5, h, m);
-    EXPECT_EQ(h, 5);
-    EXPECT_EQ(m, 30);
-    ZoneChanges::HoursMinutesOfOffset(-3.5, h, m);
-    EXPECT_EQ(h, -3);
-    EXPECT_EQ(m, 30);
-    ZoneChanges::HoursMinutesOfOffset(5.75, h, m);  // Nepal
-    EXPECT_EQ(m, 45);
-    EXPECT_DOUBLE_EQ(ZoneChanges::OffsetFromHoursMinutes(-3, 30), -3.5);
-    EXPECT_DOUBLE_EQ(ZoneChanges::OffsetFromHoursMinutes(12, 45), 12.75);
+    // An offset splits into signed hours and unsigned minutes. OffsetFromHoursMinutes reverses
+    // this, giving the minutes the sign of the hours, so -3 and 30 make -3.5.
+    const struct {
+        double offset;
+        int hours, minutes;
+    } offsets[] = {
+        {5.5, 5, 30}, {-3.5, -3, 30}, {5.75, 5, 45},  // 5.75 is Nepal
+        {12.75, 12, 45}, {0.0, 0, 0}, {0.5, 0, 30}, {-9.5, -9, 30},
+        {-12.0, -12, 0}, {14.0, 14, 0},  // the ends of the edited range
+    };
+    for (const auto& o : offsets) {
+        int h = 99, m = 99;
+        ZoneChanges::HoursMinutesOfOffset(o.offset, h, m);
+        EXPECT_EQ(h, o.hours) << o.offset;
+        EXPECT_EQ(m, o.minutes) << o.offset;
+        EXPECT_DOUBLE_EQ(ZoneChanges::OffsetFromHoursMinutes(o.hours, o.minutes), o.offset);
+    }
+    // 13 hours is the last zone allowed, with the EU rule and without it.
+    EXPECT_TRUE(ZoneChanges::StateOffsetAllowed(13.0, true));
+    EXPECT_TRUE(ZoneChanges::StateOffsetAllowed(13.0, false));
+    EXPECT_FALSE(ZoneChanges::StateOffsetAllowed(13.5, true));
     EXPECT_TRUE(ZoneChanges::StateOffsetAllowed(-1.0, true));
     EXPECT_FALSE(ZoneChanges::StateOffsetAllowed(-2.0, true));
     EXPECT_TRUE(ZoneChanges::StateOffsetAllowed(-10.0, false));
@@ -105,6 +159,16 @@
               "2024-12-31 04:00:00");
     EXPECT_EQ(DateTextFromCivil(ZoneChanges::ClampToYear(At("2023-12-31 23:00:00"), 2024)),
               "2024-01-01 23:00:00");
+    // The year's first moment stays, the next year's first moment is already outside, and a date
+    // years away goes to the same end as one just over the boundary.
+    EXPECT_EQ(DateTextFromCivil(ZoneChanges::ClampToYear(At("2024-01-01 00:00:00"), 2024)),
+              "2024-01-01 00:00:00");
+    EXPECT_EQ(DateTextFromCivil(ZoneChanges::ClampToYear(At("2025-01-01 00:00:00"), 2024)),
+              "2024-12-31 00:00:00");
+    EXPECT_EQ(DateTextFromCivil(ZoneChanges::ClampToYear(At("2030-06-15 12:30:00"), 2024)),
+              "2024-12-31 12:30:00");
+    EXPECT_EQ(DateTextFromCivil(ZoneChanges::ClampToYear(At("2019-06-15 12:30:00"), 2024)),
+              "2024-01-01 12:30:00");
     EXPECT_EQ(DateTextFromCivil(ZoneChanges::ClampToYear(At("2024-12-31 23:59:59"), 2024)),
               "2024-12-31 23:59:59");
 }
@@ -189,9 +253,63 @@
     EXPECT_EQ(changes.CheckStateDelete(9001), D::Ok);
     db.Exec("INSERT INTO Mista (NazevCZ, Sirka, Delka, Stat) VALUES ('Tam', 1, 2, 9001)");
     EXPECT_EQ(changes.CheckStateDelete(9001), D::UsedByPlace);
+    // The lock alone keeps a state that no place names, a place holds only its own state, and a
+    // state is free again once its place is gone.
+    db.Exec("INSERT INTO Stat (ID, StatCZ, StatSK, StatEN, Zona, Skupina, Kod, Lock) VALUES "
+            "(9002, 'Dva', 'Dva', 'Two', 3.5, 0, 'XX', 1), (9003, 'Tři', 'Tri', 'Three', 3.5, 0, 'XX', 0)");
+    EXPECT_EQ(changes.CheckStateDelete(9002), D::Locked);
+    EXPECT_EQ(changes.CheckStateDelete(9003), D::Ok);
+    db.Exec("DELETE FROM Mista WHERE Stat = 9001");
+    EXPECT_EQ(changes.CheckStateDelete(9001), D::Ok);
     Statement cz = db.Prepare("SELECT ID FROM Stat WHERE Kod = 'CZ'");
     ASSERT_TRUE(cz.Step());
     EXPECT_EQ(changes.CheckStateDelete(cz.ColumnInt(0)), D::Locked);
+}
+
+// The EU rule by each state's own zone: 01:00 UTC is another local time in each of them. States
+// outside the group and the group's other years keep their rows.
+TEST(ZoneChangesStateRows, EuRuleReachesTheGroupAndYearOnly) {
+    testing::EmptyPersonal personal;
+    Database& db = personal.db;
+    ZoneChanges changes(db);
+    EXPECT_EQ(changes.ApplyEuRuleToGroup(2024), 0);  // no states yet
+    db.Exec("INSERT INTO Stat (ID, StatCZ, Zona, Skupina, Kod) VALUES "
+            "(1, 'A', -1, 1, 'AA'), (2, 'B', 0, 1, 'BB'), (3, 'C', 2, 1, 'CC'), (4, 'D', 1, 0, 'DD')");
+    // Of these three rows only that of state 3 in 2024 is in the rule's way.
+    TimeChange own;
+    own.standard = 7.0;
+    for (const auto& [stat, rok] : std::vector<std::pair<int, int>>{{3, 2024}, {3, 2023}, {4, 2024}}) {
+        own.stat = stat;
+        own.rok = rok;
+        changes.SaveYear(own);
+    }
+    EXPECT_EQ(changes.ApplyEuRuleToGroup(2024), 3);
+    const struct {
+        int stat;
+        double zona;
+        const char* start;
+        const char* stop;
+    } expected[] = {
+        {1, -1.0, "2024-03-31 00:00:00", "2024-10-27 01:00:00"},
+        {2, 0.0, "2024-03-31 01:00:00", "2024-10-27 02:00:00"},
+        {3, 2.0, "2024-03-31 03:00:00", "2024-10-27 04:00:00"},
+    };
+    for (const auto& e : expected) {
+        const auto c = changes.Change(e.stat, 2024);
+        ASSERT_TRUE(c.has_value()) << e.stat;
+        EXPECT_EQ(c->typ, TimeChange::Kind::OnePeriod) << e.stat;
+        EXPECT_DOUBLE_EQ(c->standard, e.zona) << e.stat;
+        EXPECT_EQ(DateTextFromCivil(c->start1), e.start) << e.stat;
+        EXPECT_EQ(DateTextFromCivil(c->stop1), e.stop) << e.stat;
+        EXPECT_DOUBLE_EQ(c->posun1, e.zona + 1.0) << e.stat;
+        EXPECT_EQ(YearRows(db, e.stat, 2024), 1) << e.stat;
+    }
+    EXPECT_DOUBLE_EQ(changes.Change(3, 2023)->standard, 7.0);
+    EXPECT_DOUBLE_EQ(changes.Change(4, 2024)->standard, 7.0);
+    // March 2024 ends on a Sunday, October 2021 does too.
+    EXPECT_EQ(changes.ApplyEuRuleToGroup(2021), 3);
+    EXPECT_EQ(DateTextFromCivil(changes.Change(2, 2021)->start1), "2021-03-28 01:00:00");
+    EXPECT_EQ(DateTextFromCivil(changes.Change(2, 2021)->stop1), "2021-10-31 02:00:00");
 }
 
 // The states window's rows: a new state carries its name in all three languages and its
@@ -266,6 +384,51 @@
     // Once the state is removed, Name gives an empty string.
     EXPECT_EQ(slovak.Name(id), "");
     EXPECT_TRUE(slovak.Change(id, 2030).has_value());  // a state's time changes stay
+}
+
+// A saved year read back with both periods. A later save replaces the row of its own state and
+// year, and a deletion takes that row only.
+TEST(ZoneChangesStateRows, SavesAndDeletesReachTheirOwnRowOnly) {
+    testing::EmptyPersonal personal;
+    Database& db = personal.db;
+    ZoneChanges changes(db);
+    const int first = changes.Insert("First", 1.0, 0, "AA", "");
+    const int second = changes.Insert("Second", -3.5, 0, "BB", "");
+    TimeChange c = TwoPeriods("2030-03-01 00:00:00", "2030-04-01 12:30:00", "2030-09-01 01:02:03",
+                              "2030-10-01 23:59:59");
+    c.rok = 2030;
+    c.standard = 99.0;  // replaced by the state's zone
+    for (int stat : {first, second}) {
+        c.stat = stat;
+        changes.SaveYear(c);
+    }
+    const auto two = changes.Change(second, 2030);
+    ASSERT_TRUE(two.has_value());
+    EXPECT_EQ(two->typ, TimeChange::Kind::TwoPeriods);
+    EXPECT_DOUBLE_EQ(two->standard, -3.5);
+    EXPECT_EQ(DateTextFromCivil(two->start1), "2030-03-01 00:00:00");
+    EXPECT_EQ(DateTextFromCivil(two->stop1), "2030-04-01 12:30:00");
+    EXPECT_DOUBLE_EQ(two->posun1, 2.0);
+    EXPECT_EQ(DateTextFromCivil(two->start2), "2030-09-01 01:02:03");
+    EXPECT_EQ(DateTextFromCivil(two->stop2), "2030-10-01 23:59:59");
+    EXPECT_DOUBLE_EQ(two->posun2, 3.0);
+
+    // A whole year keeps the standard it was given, here not the state's zone.
+    TimeChange whole;
+    whole.stat = second;
+    whole.standard = -4.0;
+    for (int rok : {2030, 2031}) {
+        whole.rok = rok;
+        changes.SaveYear(whole);
+    }
+    EXPECT_EQ(YearRows(db, second, 2030), 1);
+    EXPECT_EQ(changes.Change(second, 2030)->typ, TimeChange::Kind::WholeYear);
+    EXPECT_DOUBLE_EQ(changes.Change(second, 2030)->standard, -4.0);
+    changes.DeleteYear(second, 2030);
+    EXPECT_EQ(YearRows(db, second, 2030), 0);
+    EXPECT_TRUE(changes.Change(second, 2031).has_value());
+    ASSERT_TRUE(changes.Change(first, 2030).has_value());
+    EXPECT_EQ(changes.Change(first, 2030)->typ, TimeChange::Kind::TwoPeriods);
 }
 
 // One year's row read back as the zone table reads it: each type with the periods it uses,
@@ -301,6 +464,9 @@
         EXPECT_EQ(one->typ, all->typ) << year;
         EXPECT_DOUBLE_EQ(one->standard, all->standard) << year;
         EXPECT_DOUBLE_EQ(one->start1, all->start1) << year;
+        EXPECT_DOUBLE_EQ(one->stop1, all->stop1) << year;
+        EXPECT_DOUBLE_EQ(one->posun1, all->posun1) << year;
+        EXPECT_DOUBLE_EQ(one->start2, all->start2) << year;
         EXPECT_DOUBLE_EQ(one->stop2, all->stop2) << year;
         EXPECT_DOUBLE_EQ(one->posun2, all->posun2) << year;
     }
@@ -314,5 +480,27 @@
     EXPECT_DOUBLE_EQ(changes.Change(1, 2022)->posun2, 3.0);
 }
 
+// The states list in the order of the IDs, not of the names. The search finds its text anywhere
+// in the current language's name, in either letter case.
+TEST(ZoneChangesStateRows, NamesListedAndSearched) {
+    testing::EmptyPersonal personal;
+    Database& db = personal.db;
+    ZoneChanges changes(db);
+    EXPECT_TRUE(changes.Names().empty());
+    db.Exec("INSERT INTO Stat (ID, StatCZ, StatSK, StatEN, Zona, Skupina, Kod) VALUES "
+            "(9, 'Beta', 'Beta', 'Delta', 1, 0, 'BE'), (5, 'Zeta', 'Zeta', 'Zeta', 1, 0, 'ZE'), "
+            "(7, 'Alfabet', 'Alfabet', 'Omega', 1, 0, 'AL')");
+    EXPECT_EQ(NamePairs(changes.Names()), (NameList{{5, "Zeta"}, {7, "Alfabet"}, {9, "Beta"}}));
+    EXPECT_EQ(NamePairs(changes.Names("BET")), (NameList{{7, "Alfabet"}, {9, "Beta"}}));
+    EXPECT_EQ(NamePairs(changes.Names("eta")), (NameList{{5, "Zeta"}, {9, "Beta"}}));
+    EXPECT_TRUE(changes.Names("alfabeta").empty());
+
+    changes.SetLanguage(LanguageColumns::For(language::English));
+    EXPECT_EQ(NamePairs(changes.Names("TA")), (NameList{{5, "Zeta"}, {9, "Delta"}}));
+    EXPECT_TRUE(changes.Names("alfa").empty());  // a Czech and Slovak name only
+    changes.Remove(5);
+    EXPECT_EQ(NamePairs(changes.Names()), (NameList{{7, "Omega"}, {9, "Delta"}}));
+}
+
 }  // namespace
 }  // namespace orvelan
